The texture pack tests mostly compare a file's text and leave the other lookups unchecked when a file is found. A folder pack is never asked whether a file it holds exists, for instance. Damaged zip members are tested alone in their archive, so nothing shows that a sound member beside them stays readable.

Make the tests check existence, size, stored spelling and content together, for folders and zips alike. Also cover sound neighbours of damaged members, base folder names that merely share a beginning, relative path rules, the folder size limit and loads from several threads.

The tests for the two pack types lean on comparing loaded text. In the letter-case test, `textures/grass.png` and `Textures/Grass.PNG` are loaded from the folder and compared, but neither is passed to `exists`, and the folder's `makeCanonical` is asked only about `OTHER/STONE.PNG` and `absent.png`. An `exists` that ignored the case-insensitive match would pass those lines, although a texture loader that asks `exists` first would then skip the file.

The `FileSystem` interface makes one promise for all of these operations: lookups try the exact name first and then the name in any letter case. So the natural unit of checking is a path, not a single call. I want one helper, `expectFile`, that takes the path asked for, the spelling the pack stores and the content, and checks `exists`, `getSize`, `makeCanonical` and the loaded text. Its counterpart, `expectMissing`, checks that `exists` is false, `getSize` is 0 and `load` fails.

I leave `makeCanonical` out of `expectMissing` on purpose. The zip test expects `absent.png` to come back unchanged, while the folder test expects an empty string for the same name. Hiding that difference behind a flag would make the helper harder to read, so the places that care about it keep their own `makeCanonical` check.

Take `other/stone.png` in the folder that stores `Other/Stone.png`. The present lines compare only its text with `stone`. With the helper, the same path must also exist, have size 5 and canonicalise to `Other/Stone.png`. I run `OTHER/STONE.PNG` and the mixed `Other/stone.PNG` through the same checks, so the one spelling that has a canonical check today gains a content check too.

The zip test with the base folder has some leftovers. It declares a `bzip` member that goes into no archive, and a comment announces a method patch that does not follow it. The damaged-zip test already checks a listing with only `fine.png` for the unknown method, so I drop both leftovers and make that other test say that `bzip.png` is missing and `fine.png` reads correctly.

The same zip has only `other.png` outside the base folder, which shares no beginning with `root`. A member such as `rootless/near.png` is a better probe, because an implementation that compared only the text `root` would let it in as `less/near.png`. The listing check already compares the whole set, so adding the member sharpens it without touching it. I also ask for the stored name, the shortened forms and `root/stored.png`, none of which should resolve once the base folder is cut off.

The weakest part is the table of damaged members. Each archive there holds one member, and the loop uses `m.png` when the listing is empty and the first listed name otherwise. A pack that dropped every member as soon as it met one bad header would pass every row marked as not listed, because an empty listing is exactly what such a row produces today.

I therefore put a stored `sound.png` after the damaged member in every row and give each row the damaged member's path. For the row over the cap, the present lines see an empty listing, fall back to `m.png` and check that it neither exists nor loads. The new lines require the listing to be exactly `sound.png`, repeat both checks on `m.png`, and then read `sound.png` in full. For a row such as the bad CRC, the listing must hold both names, and the failed load of `m.png` comes before the successful read of its neighbour.

The case with data past the end still works with a neighbour. The bytes set to 0xFF lie in the first member's local header, and the damaged member stays first. A name length of 65535 reaches far beyond an archive whose content is 4000 bytes plus a few short headers, so the extra member does not bring the data back inside the file.

For names that leave the pack, the folder loop already checks all four operations, so it can use `expectMissing` with its `makeCanonical` check beside it. The zip half checks `exists` for `../secret.png` alone. I extend it to every dropped member as stored, and also to `secret.png`, `abs.png` and `x.png`, because quietly trimming a name would be a different behaviour from dropping the member. A direct check of `isPackRelativePath` pins down the rule itself: `..` counts only as a whole element, so `dir/a..b.png` is fine and `dir/../a.png` is not.

A test that writes identical files to a folder and a zip ties the two implementations together. It compares both listings with the same set and runs every file through `expectFile` as stored and in lower case. One name contains two dots inside an element, which exercises the path rule through real lookups. I considered a typed or parameterised fixture, but a loop over two `FileSystem` pointers with a trace saying which pack is under test does the same job with less machinery.

The interface also says that everything but iteration may be called from several threads at once, and the folder pack builds its lower-case map in the first lookup that needs it. That first lookup is where a mistake would hide, so a single long-lived pack would exercise it once. I create fresh packs in each of ten rounds and hold eight threads at a flag before they load `terrain/rock.dds`. Each thread writes into its own string and the comparison happens after the joins, which keeps the assertions on the main thread. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

Finally, `getSize` is documented to throw for a folder and for a file larger than `MaxFileSize`. The boundary matters: a file of exactly 512 MiB is allowed and one byte more is not. Growing an empty file with `std::filesystem::resize_file` reaches both sizes without writing the content, and on the usual Linux file systems the result is sparse. I expect any exception, since the interface does not name a type.

The additions need only `<atomic>`, `<thread>` and `<vector>` from the standard library. Production code stays as it is, and the new expectations come from the documented interface and from the listings the tests already require. The existing checks survive either as they stand or inside the two helpers.

@@ -5,8 +5,11 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace KilnTest
 {
@@ -43,14 +46,60 @@
   return text;
 }
 
+// Every lookup of `path` must find the file that the pack stores as `stored`.
+void expectFile(const FileSystem& fileSystem, const std::string& path, const std::string& stored,
+                const std::string& content)
+{
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(fileSystem.exists(path));
+  EXPECT_EQ(fileSystem.getSize(path), content.size());
+  EXPECT_EQ(fileSystem.makeCanonical(path), stored);
+  EXPECT_EQ(loadText(fileSystem, path), content);
+}
+
+// `makeCanonical` is left to the callers: folder and zip packs answer differently for a missing file.
+void expectMissing(const FileSystem& fileSystem, const std::string& path)
+{
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(fileSystem.exists(path));
+  EXPECT_EQ(fileSystem.getSize(path), 0u);
+  uint8_t buffer[16];
+  EXPECT_FALSE(fileSystem.load(path, buffer, sizeof(buffer)));
+}
+
+// Loads the file from eight threads that start together; one text per thread.
+std::vector<std::string> loadFromThreads(const FileSystem& fileSystem, const std::string& path)
+{
+  std::vector<std::string> texts(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::string& text : texts)
+  {
+    threads.emplace_back(
+        [&fileSystem, &path, &go, &text]
+        {
+          while (!go)
+          {
+            std::this_thread::yield();
+          }
+          text = loadText(fileSystem, path);
+        });
+  }
+  go = true;
+  for (std::thread& thread : threads)
+  {
+    thread.join();
+  }
+  return texts;
+}
+
 TEST(PackFileSystem, ZipMembersOfEveryMethodBaseFolderAndSeparators)
 {
   vesk::test::TempFolder folder;
   const std::string big(50000, 'z');
-  ZipMember bzip{"root/bzip.png", "x", 12};
   // Methods 0, 8 and 93 are stored, deflate and Zstandard. With base folder "root" the prefix is
   // stripped, backslashes read as slashes, the later of two equal names wins, and the member named
-  // just "root" and the one outside "root" are not listed.
+  // just "root" and the two outside "root" are not listed.
   writePackFile(folder / "pack.zip", make_zip({{"root/stored.png", "plain", 0},
                                                {"root/deep/deflate.png", big, 8},
                                                {"root/zstd.dds", big + "!", 93},
@@ -58,20 +107,25 @@
                                                {"root/dup.png", "first", 0},
                                                {"root/dup.png", "second", 0},
                                                {"root", "folder-named", 0},
-                                               {"other.png", "outside", 0}}));
-  // Method 12 is not one of ours: patch a stored member's method fields after building.
+                                               {"other.png", "outside", 0},
+                                               {"rootless/near.png", "near", 0}}));
   auto zip = FileSystemZip::create(folder / "pack.zip", "root");
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(listFiles(*zip),
             (std::set<std::string>{"stored.png", "deep/deflate.png", "zstd.dds", "win/back.png", "dup.png"}));
-  EXPECT_EQ(loadText(*zip, "stored.png"), "plain");
-  EXPECT_EQ(loadText(*zip, "deep/deflate.png"), big);
-  EXPECT_EQ(loadText(*zip, "zstd.dds"), big + "!");
-  EXPECT_EQ(loadText(*zip, "win/back.png"), "back");
+  expectFile(*zip, "stored.png", "stored.png", "plain");
+  expectFile(*zip, "deep/deflate.png", "deep/deflate.png", big);
+  expectFile(*zip, "zstd.dds", "zstd.dds", big + "!");
+  expectFile(*zip, "win/back.png", "win/back.png", "back");
   // Only the slash form of a backslash name can be looked up.
-  EXPECT_FALSE(zip->exists("win\\back.png"));
-  EXPECT_EQ(loadText(*zip, "dup.png"), "second");
-  EXPECT_FALSE(zip->exists("other.png"));
+  expectMissing(*zip, "win\\back.png");
+  expectFile(*zip, "dup.png", "dup.png", "second");
+  // "rootless" only begins like the base folder, and a name that still has the base folder is no
+  // name of the pack.
+  for (const char* path : {"other.png", "rootless/near.png", "less/near.png", "near.png", "root/stored.png"})
+  {
+    expectMissing(*zip, path);
+  }
   // For a zip an unknown path comes back unchanged from `makeCanonical`, while the folder pack
   // below returns an empty string.
   EXPECT_EQ(zip->makeCanonical("absent.png"), "absent.png");
@@ -95,12 +149,15 @@
   writePackFile(folder / "dir/Other/Stone.png", "stone");
   writePackFile(folder / "case.zip", make_zip({{"Textures/Grass.PNG", "zip grass", 0}}));
   FileSystemDirectory directory(folder / "dir");
-  EXPECT_EQ(loadText(directory, "textures/grass.png"), "exact");
-  EXPECT_EQ(loadText(directory, "Textures/Grass.PNG"), "grass");
-  // No exact "other/stone.png" exists, so this load succeeds only through the case-insensitive
+  expectFile(directory, "textures/grass.png", "textures/grass.png", "exact");
+  expectFile(directory, "Textures/Grass.PNG", "Textures/Grass.PNG", "grass");
+  // None of these spellings exists exactly, so they are found only through the case-insensitive
   // match.
-  EXPECT_EQ(loadText(directory, "other/stone.png"), "stone");
-  EXPECT_EQ(directory.makeCanonical("OTHER/STONE.PNG"), "Other/Stone.png");
+  for (const char* path : {"other/stone.png", "OTHER/STONE.PNG", "Other/stone.PNG"})
+  {
+    expectFile(directory, path, "Other/Stone.png", "stone");
+  }
+  expectMissing(directory, "absent.png");
   // A folder pack returns an empty string for a name it cannot find.
   EXPECT_EQ(directory.makeCanonical("absent.png"), "");
   EXPECT_FALSE(directory.exists(""));
@@ -109,8 +166,80 @@
 
   auto zip = FileSystemZip::create(folder / "case.zip", "");
   ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(loadText(*zip, "textures/grass.png"), "zip grass");
-  EXPECT_EQ(zip->makeCanonical("textures/grass.png"), "Textures/Grass.PNG");
+  for (const char* path : {"Textures/Grass.PNG", "textures/grass.png", "TEXTURES/GRASS.PNG"})
+  {
+    expectFile(*zip, path, "Textures/Grass.PNG", "zip grass");
+  }
+}
+
+TEST(PackFileSystem, FolderAndZipAnswerAlikeForTheSameFiles)
+{
+  vesk::test::TempFolder folder;
+  // Two dots inside a name are no ".." element.
+  const std::vector<ZipMember> files = {{"sky.png", "sky", 0},
+                                        {"Terrain/Grass.PNG", std::string(9000, 'g'), 8},
+                                        {"Terrain/Deep/Rock..Wet.dds", "rock", 93}};
+  std::set<std::string> names;
+  for (const ZipMember& file : files)
+  {
+    writePackFile(folder / ("pack/" + file.name), file.data);
+    names.insert(file.name);
+  }
+  writePackFile(folder / "pack.zip", make_zip(files));
+  FileSystemDirectory directory(folder / "pack");
+  auto zip = FileSystemZip::create(folder / "pack.zip", "");
+  ASSERT_NE(zip, nullptr);
+  for (FileSystem* fileSystem : std::vector<FileSystem*>{&directory, zip.get()})
+  {
+    SCOPED_TRACE(fileSystem == &directory ? "folder" : "zip");
+    EXPECT_EQ(listFiles(*fileSystem), names);
+    for (const ZipMember& file : files)
+    {
+      expectFile(*fileSystem, file.name, file.name, file.data);
+      expectFile(*fileSystem, Kiln::toLowerASCII(file.name), file.name, file.data);
+    }
+    // A file is found only under its own folder.
+    for (const char* path : {"absent.png", "Grass.PNG", "Terrain/sky.png"})
+    {
+      expectMissing(*fileSystem, path);
+    }
+  }
+}
+
+// A folder pack maps its lower-case paths in the first lookup that needs them, so every round takes
+// fresh packs and lets the threads meet in that lookup.
+TEST(PackFileSystem, LoadsFromSeveralThreadsAgree)
+{
+  vesk::test::TempFolder folder;
+  const std::string content(20000, 'r');
+  writePackFile(folder / "pack/Terrain/Rock.dds", content);
+  writePackFile(folder / "pack.zip", make_zip({{"Terrain/Rock.dds", content, 93}}));
+  for (int round = 0; round < 10; ++round)
+  {
+    SCOPED_TRACE(round);
+    FileSystemDirectory directory(folder / "pack");
+    auto zip = FileSystemZip::create(folder / "pack.zip", "");
+    ASSERT_NE(zip, nullptr);
+    for (const FileSystem* fileSystem : std::vector<const FileSystem*>{&directory, zip.get()})
+    {
+      for (const std::string& text : loadFromThreads(*fileSystem, "terrain/rock.dds"))
+      {
+        EXPECT_EQ(text, content);
+      }
+    }
+  }
+}
+
+TEST(PackFileSystem, RelativePathsAreJudgedByTheirElements)
+{
+  for (const char* path : {"a.png", "dir/a.png", "dir/a..b.png", "..a/b.png"})
+  {
+    EXPECT_TRUE(Kiln::isPackRelativePath(path)) << path;
+  }
+  for (const char* path : {"..", "../a.png", "dir/..", "dir/../a.png", "/a.png"})
+  {
+    EXPECT_FALSE(Kiln::isPackRelativePath(path)) << path;
+  }
 }
 
 TEST(PackFileSystem, PathsOutsideThePackNameNothing)
@@ -127,12 +256,8 @@
   for (const std::string& path : std::vector<std::string>{"../secret.png", "a/../../secret.png", "..\\secret.png",
                                                           (folder / "secret.png").string(), "/etc/passwd"})
   {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(directory.exists(path));
-    EXPECT_EQ(directory.getSize(path), 0u);
-    EXPECT_EQ(directory.makeCanonical(path), "");
-    uint8_t buffer[16];
-    EXPECT_FALSE(directory.load(path, buffer, sizeof(buffer)));
+    expectMissing(directory, path);
+    EXPECT_EQ(directory.makeCanonical(path), "") << path;
   }
   // A link out of the pack has no pack form.
   EXPECT_EQ(directory.makeCanonical("link/secret.png"), "");
@@ -146,7 +271,12 @@
   auto zip = FileSystemZip::create(folder / "escape.zip", "");
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(listFiles(*zip), std::set<std::string>{"good.png"});
-  EXPECT_FALSE(zip->exists("../secret.png"));
+  expectFile(*zip, "good.png", "good.png", "good");
+  // The dropped members are found neither as stored nor under a trimmed name.
+  for (const char* path : {"../secret.png", "secret.png", "/abs.png", "abs.png", "ok/../../x.png", "x.png"})
+  {
+    expectMissing(*zip, path);
+  }
 }
 
 TEST(PackFileSystem, DamagedZipsAndMembers)
@@ -205,9 +335,13 @@
   auto methods = FileSystemZip::create(folder / "damaged.zip", "");
   ASSERT_NE(methods, nullptr);
   EXPECT_EQ(listFiles(*methods), std::set<std::string>{"fine.png"});
+  expectFile(*methods, "fine.png", "fine.png", "fine");
+  expectMissing(*methods, "bzip.png");
 
   // Members: a size that lies or exceeds the cap, a bad CRC, a zstd frame of another size, data past the end.
-  std::string pastEnd = make_zip({{"tail.png", content, 0}});
+  // Each damaged member comes first in its archive, with this sound one after it.
+  const ZipMember sound{"sound.png", "sound", 0};
+  std::string pastEnd = make_zip({{"tail.png", content, 0}, sound});
   // Bytes 26 and 27 of the local header hold the file-name length.
   pastEnd[26] = char(0xFF); // the local header's name length puts the data past the file
   pastEnd[27] = char(0xFF);
@@ -216,17 +350,18 @@
   const struct
   {
     const char* name;
+    const char* path; // the damaged member
     std::string bytes;
     bool listed;
   } members[] = {
-      {"declared larger than inflated", make_zip({{"m.png", content, 8, 5000}}), true},
-      {"declared smaller than inflated", make_zip({{"m.png", content, 8, 100}}), true},
-      {"over the cap", make_zip({{"m.png", content, 93, 0xF0000000u}}), false},
-      {"deflate beyond its ratio", make_zip({{"m.png", "tiny", 8, 1u << 28}}), false},
-      {"stored with two sizes", make_zip({{"m.png", content, 0, 10}}), false},
-      {"bad CRC", make_zip({{"m.png", content, 8, std::nullopt, 1234u}}), true},
-      {"zstd of another size", make_zip({{"m.png", content, 93, 4001}}), true},
-      {"data past the end", pastEnd, true},
+      {"declared larger than inflated", "m.png", make_zip({{"m.png", content, 8, 5000}, sound}), true},
+      {"declared smaller than inflated", "m.png", make_zip({{"m.png", content, 8, 100}, sound}), true},
+      {"over the cap", "m.png", make_zip({{"m.png", content, 93, 0xF0000000u}, sound}), false},
+      {"deflate beyond its ratio", "m.png", make_zip({{"m.png", "tiny", 8, 1u << 28}, sound}), false},
+      {"stored with two sizes", "m.png", make_zip({{"m.png", content, 0, 10}, sound}), false},
+      {"bad CRC", "m.png", make_zip({{"m.png", content, 8, std::nullopt, 1234u}, sound}), true},
+      {"zstd of another size", "m.png", make_zip({{"m.png", content, 93, 4001}, sound}), true},
+      {"data past the end", "tail.png", pastEnd, true},
   };
   for (const auto& member : members)
   {
@@ -234,14 +369,20 @@
     writePackFile(folder / "member.zip", member.bytes);
     auto zip = FileSystemZip::create(folder / "member.zip", "");
     ASSERT_NE(zip, nullptr);
-    // When the member was refused at opening, "m.png" is looked up anyway; otherwise the single
-    // listed name is used, which is "tail.png" for the past-the-end case.
-    const std::string path = listFiles(*zip).empty() ? "m.png" : *listFiles(*zip).begin();
-    EXPECT_EQ(zip->exists(path), member.listed);
+    // A member refused at opening takes no other member with it.
+    std::set<std::string> listed{"sound.png"};
+    if (member.listed)
+    {
+      listed.insert(member.path);
+    }
+    EXPECT_EQ(listFiles(*zip), listed);
+    EXPECT_EQ(zip->exists(member.path), member.listed);
     // `max` with 1 keeps the buffer non-empty when `getSize` reports zero, so `load` is still
     // given real memory to fill.
-    std::vector<uint8_t> buffer(std::max<uint64_t>(zip->getSize(path), 1));
-    EXPECT_FALSE(zip->load(path, buffer.data(), buffer.size()));
+    std::vector<uint8_t> buffer(std::max<uint64_t>(zip->getSize(member.path), 1));
+    EXPECT_FALSE(zip->load(member.path, buffer.data(), buffer.size()));
+    // The sound member still reads after the failed load.
+    expectFile(*zip, "sound.png", "sound.png", "sound");
   }
 }
 
@@ -261,5 +402,20 @@
   // A folder that holds only empty subfolders lists no files.
   EXPECT_TRUE(empty.begin() == empty.end());
 }
+
+TEST(PackFileSystem, FolderSizesThrowForFoldersAndAboveTheCap)
+{
+  vesk::test::TempFolder folder;
+  writePackFile(folder / "pack/sub/a.png", "12345");
+  writePackFile(folder / "pack/huge.png", "");
+  FileSystemDirectory directory(folder / "pack");
+  // Resizing sets the length without writing the content.
+  std::filesystem::resize_file(folder / "pack/huge.png", FileSystem::MaxFileSize);
+  EXPECT_EQ(directory.getSize("huge.png"), FileSystem::MaxFileSize);
+  std::filesystem::resize_file(folder / "pack/huge.png", FileSystem::MaxFileSize + 1);
+  EXPECT_ANY_THROW(directory.getSize("huge.png"));
+  EXPECT_ANY_THROW(directory.getSize("sub"));
+  expectFile(directory, "sub/a.png", "sub/a.png", "12345");
+}
 } // namespace
 } // namespace KilnTest
